The folder tree benchmark gives one time for an opening, from the start of the call to the tree painted. When that time grows, or the ratio of 100 000 to 10 000 files passes its target, nothing says whether the rebuilding of the tree or the painting after it is to blame. For each folder size that ran, I want the time of an opening also reported in those two parts, with how each part grows from 10 000 to 100 000 files. The present figures, their targets and the timed span must stay as they are, so that runs remain comparable.

The timed span in `BM_OpenFolder` covers two quite different pieces of work. First `openFolder(folder)` runs, which asks the section to open the folder by path. Then a loop calls `QCoreApplication::processEvents` until the paint counter moves. The clock is read for the record once, after both, and that single `ms` is what goes into `gTimes`. By the time a figure is printed, the boundary between the two pieces is gone.

That matters because the two pieces should scale differently. Filling a node with all its entries has to cost at least something per file. Painting a viewport probably costs about the same for any folder, since only the rows in view are drawn. The closing figure checks the ratio of the least times against 11, and if it fails, the person reading it has to reach for a profiler just to learn which half to look at.

The boundary is easy to find, because the code already has it as a statement boundary: the return from `openFolder`. I read the same `QElapsedTimer` there, without restarting it. The value recorded as the whole is still the reading after the loop, measured from the same start. The only addition inside the span is one more clock read, which is negligible beside an opening measured in milliseconds.

I considered two timers, one per part, with the whole as their sum. That would put a small gap between the parts and make the whole a derived number, which is the wrong way round: the whole is the figure with a history and a target. So the whole stays measured, and the paint part is the whole less the first reading. The parts of one opening then add up to its whole, apart from floating-point rounding.

Another option is a second benchmark that times only the call. It would need its own openings, so its numbers would come from different runs than the whole they are meant to explain, and the bench would take about twice as long. Splitting the openings already made gives the parts for free and ties them to the same events.

For storage, `gTimes` now maps a file count to a vector of `Opening`, a small struct with `whole`, `build` and `paint`. Parallel maps would also work, but they could drift apart if someone later filled one and forgot another. With plain `double` members, a pointer to member picks the time to summarise, so one function, `figureOf`, serves all three.

`figureOf` takes over what the `least` lambda and the separate `median` calls in `main` do, and adds a sum. The behaviour for a size that did not run has to carry over: `least` returns -1 for an empty vector, and `median` in the shared header does the same. A default `Figure` therefore holds -1 for both. The names `m1k` to `l100k` keep their meaning, so the existing printing code needs no change.

Take three openings of the 10 000-file folder that return from the call after 84, 100 and 90 ms and are painted at 90, 110 and 95 ms. Today `gTimes[10000]` holds 90, 110 and 95, which gives a median of 95 and a least of 90, and that is all there is to know. With the split, the whole still gives 95 and 90. The build part has a median of 90 and a least of 84, and the paint times are 6, 10 and 5, with a median of 6 and a least of 5.

The example also shows why the share of each part should not come from medians. Here 90 plus 6 is 96, not 95, and medians of parts do not add up in general. I take the share from sums instead: 274 of 295 ms is 93 percent for the build and 21 of 295 is 7 percent for the paint. The two shares come to 100 apart from rounding. The least build and the least paint may also come from different openings, which is fine for judging growth but is another reason not to add them.

For growth I use the least times of each part, as the present ratio does, because other work on the machine disturbs those least. If the least build at 100 000 files were 924 ms against the 84 ms above, the build would show 11.0x. I give the parts no target and no "met" verdict. The agreed limit applies to the whole opening, and inventing limits for the parts would be a separate decision.

Sizes that did not run need care, since Google Benchmark's own filter can leave some out. The new table skips any size with no openings, and it prints the growth only when both large sizes have a least time above zero. This also covers the case where the tree is painted while the call is still running: the loop then ends at once and the paint part is close to zero. A growth factor from such tiny times would be mostly noise, so the reader should look at the milliseconds beside it.

An opening that is never painted leaves the loop after its 60000 ms limit, and today it is recorded as an ordinary time. I keep that, since changing it would alter the present figures. The waiting lands in the paint part, where it will stand out far more clearly than in the whole.

I also put the mean of each part on the benchmark's own result line as counters, so that the library's machine-readable output carries the split too. They are summed per run in a local `total`, not taken from `gTimes`, which keeps growing if the benchmark is repeated in one process. I give them in seconds, as `SetIterationTime` already does, because the console output attaches unit prefixes to small counter values and a millisecond counter would then read wrongly.

This is a measuring program, so I would check it by running it rather than with a unit test. The existing lines should appear with the same wording and targets, and the two shares of a size should come to about 100 percent. With a filter that keeps a single size, the new table should show just that size and no growth line. The opening comment should also describe the two parts, since it explains what the timing means.

@@ -9,7 +9,10 @@
 // is set), else offscreen. Smaller folders are opened more often (ten times
 // for a tenth of the files); the time ratio of 100 000 to 10 000 files is
 // taken from the least opening of each, which the machine's other work
-// disturbs least.
+// disturbs least. The time of an opening is also given in its two parts: the
+// call that rebuilds the tree and walks it down, and what follows its return
+// until the tree is painted. The growth of each part from 10 000 to 100 000
+// files says which of them a ratio above the target comes from.
 //
 //   bench_folder_tree [--reps N] [--benchmark_...] [FOLDER...]
 //
@@ -49,7 +52,15 @@
 MainWindow* gForm = nullptr;
 QString gHome;
 QString gFolders;   // where the folders are made
-std::map<int, std::vector<double>> gTimes;   // files -> milliseconds of each opening
+
+// The milliseconds of one opening. The whole is measured, not added up from
+// the parts.
+struct Opening {
+    double whole = 0;   // from the call to the tree painted
+    double build = 0;   // the call alone: the tree rebuilt and walked down
+    double paint = 0;   // from the call's return to the tree painted
+};
+std::map<int, std::vector<Opening>> gTimes;   // files -> the times of each opening
 
 // Counts the paints of the tree's viewport.
 class PaintCounter : public QObject {
@@ -112,6 +123,7 @@
     // The first opening fills the system's caches; it is not timed.
     openFolder(folder);
     QCoreApplication::processEvents();
+    Opening total;   // the parts summed over this run's openings
     for (auto _ : state) {
         openFolder(small);
         QCoreApplication::processEvents();
@@ -119,14 +131,74 @@
         QElapsedTimer t;
         t.start();
         openFolder(folder);
+        const double built = msSince(t);
         while (counter.paints == before && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = msSince(t);
-        gTimes[files].push_back(ms);
+        gTimes[files].push_back({ms, built, ms - built});
+        total.build += built;
+        total.paint += ms - built;
         state.SetIterationTime(ms / 1000);
     }
     view->viewport()->removeEventFilter(&counter);
     state.counters["nodes"] = double(view->topLevelItemCount() ? view->currentItem()->childCount() : 0);
+    // The mean of each part, in seconds (the console adds the unit prefix).
+    state.counters["build_s"] = benchmark::Counter(total.build / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(total.paint / 1000, benchmark::Counter::kAvgIterations);
+}
+
+// One of the times of a folder's openings, summed up (milliseconds); the
+// median and the least are -1 where the folder was not opened.
+struct Figure {
+    double median = -1;
+    double least = -1;
+    double sum = 0;
+};
+
+Figure figureOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    Figure figure;
+    if (openings.empty())
+        return figure;
+    std::vector<double> times;
+    for (const Opening& opening : openings) {
+        times.push_back(opening.*time);
+        figure.sum += opening.*time;
+    }
+    figure.median = median(times);
+    figure.least = *std::min_element(times.begin(), times.end());
+    return figure;
+}
+
+// The two parts of an opening for each folder that was opened, and how each
+// part grows with ten times the files. The share is taken from the sums, as
+// the medians of the parts do not add up to the median of the whole.
+void printParts()
+{
+    static const struct {
+        const char* name;
+        double Opening::*time;
+    } parts[] = {
+        {"tree rebuilt and walked down (ms)", &Opening::build},
+        {"from there to the tree painted (ms)", &Opening::paint},
+    };
+    std::printf("\n%-42s %8s %10s %10s %10s %10s\n", "part of an opening", "files", "median", "least", "us a file",
+                "share");
+    for (const auto& part : parts) {
+        for (const auto& [files, openings] : gTimes) {
+            if (openings.empty())
+                continue;
+            const Figure time = figureOf(openings, part.time);
+            const Figure whole = figureOf(openings, &Opening::whole);
+            std::printf("%-42s %8d %10.2f %10.2f %10.2f %9.0f%%\n", part.name, files, time.median, time.least,
+                        time.least * 1000 / files, whole.sum > 0 ? 100 * time.sum / whole.sum : 0.0);
+        }
+        const double least10k = figureOf(gTimes[10000], part.time).least;
+        const double least100k = figureOf(gTimes[100000], part.time).least;
+        if (least10k > 0 && least100k > 0)
+            std::printf("%-42s %7.1fx (100 000 files over 10 000 files, least times)\n", part.name,
+                        least100k / least10k);
+    }
 }
 
 } // namespace
@@ -187,9 +259,11 @@
     // The least of the openings is the one the machine's other work
     // disturbed least; the ratio of the least times is the figure that
     // says whether the opening is linear, the medians are beside it.
-    const auto least = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end()); };
-    const double m1k = median(gTimes[1000]), m10k = median(gTimes[10000]), m100k = median(gTimes[100000]);
-    const double l1k = least(gTimes[1000]), l10k = least(gTimes[10000]), l100k = least(gTimes[100000]);
+    const Figure whole1k = figureOf(gTimes[1000], &Opening::whole);
+    const Figure whole10k = figureOf(gTimes[10000], &Opening::whole);
+    const Figure whole100k = figureOf(gTimes[100000], &Opening::whole);
+    const double m1k = whole1k.median, m10k = whole10k.median, m100k = whole100k.median;
+    const double l1k = whole1k.least, l10k = whole10k.least, l100k = whole100k.least;
     std::printf("\nThe %s platform; %zu, %zu and %zu openings of the three folders\n",
                 qPrintable(QGuiApplication::platformName()), gTimes[1000].size(), gTimes[10000].size(),
                 gTimes[100000].size());
@@ -207,6 +281,7 @@
                 "100 000 files over 10 000 files (least times' ratio)", ratio, "<= 11",
                 ratio >= 0 && ratio <= 11 ? "met    " : "NOT met", m10k > 0 ? m100k / m10k : -1.0,
                 l1k > 0 ? l10k / l1k : -1.0);
+    printParts();
     form.close();
     return 0;
 }
